A host glitch can deliver a sample that is finite but absurdly large, such as one near the float maximum. The input guard lets it through, and the gains and filters behind it can then overflow and stay corrupted. While the power is on, input samples of magnitude 2^32 or more should be silenced just as NaN and infinities are. Smaller samples and bypassed audio must stay as they are.

The input guard exists so that one bad sample from the host cannot poison a filter or network state. Its test, nonFiniteFlag, masks a sample with kExponentBits and flags it only when all exponent bits are set. That catches NaN and both infinities, but a finite sample just below the float maximum is as dangerous. A gain of two turns it into an infinity after the guard has passed it. The low-pass in OnePoleFilter shows the lasting damage: it computes its state as 2.0f * y - s, so a huge y makes the state infinite, and the next sample makes it infinity minus infinity, which is NaN from then on.

I want to widen the test at the input instead of scanning again after each gain. A second scan in the drive stage would miss an overflow in the equaliser when that runs first, and it would cost another pass over each block. One limit ahead of the whole chain covers both orders. Clamping a huge sample to the limit would keep an enormous click in the signal, so I silence it, as the guard already does for non-finite samples.

The limit has to sit far above real audio and far enough below the float maximum to leave room for gains and squared sums. I choose 2^32, about 193 dB above full scale. A host that wrongly sends unscaled signed 32-bit integers still stays below it, and its square is 2^64, which leaves another factor of about 2^64 before overflow. With the sign bit cleared, float bit patterns order like integers, and infinities and NaN lie above the finite values. A single integer comparison therefore finds everything, remains valid under fast-math and should still vectorise. I compare as signed integers because SSE2 has that comparison directly. The comment's figure of 0.15 ns a sample belongs to the old test, so I drop it rather than claim it for the new one.

The largest finite float has the bits 0x7f7fffff. Today the mask gives 0x7f000000, which differs from kExponentBits, so the sample passes. With the new limit, 0x7f7fffff is above 0x4f800000, so the sample becomes 0.0f. A sample of 1.0f has the bits 0x3f800000 and passes in both cases. Negative infinity, 0xff800000, becomes 0x7f800000 without its sign and is still flagged.

The helper names should change too, because "non-finite" no longer describes what they find. The call stays after the bypass, so bypassed samples are still handed back whatever they are. A test should pin down both sides of the limit: 2^32 and -2^32 are silenced, while the next smaller float passes the guard. It should also send one sample near the float maximum with the power on, then ordinary audio, and check that the later output is finite.

@@ -11,21 +11,27 @@
 {
 bool isOn (const std::atomic<float>* switchValue) noexcept { return switchValue->load() != 0.0f; }
 
-// NaN and both infinities are the floats whose exponent bits are all set. Testing the bits rather
-// than calling std::isfinite keeps the test valid under fast-math, and OR-ing integer flags (not
-// bools) lets the compiler vectorise the scan: about 0.15 ns a sample with SSE2.
-constexpr std::uint32_t kExponentBits = 0x7f800000u;
-
-std::uint32_t nonFiniteFlag (const float& sample) noexcept
+// A sample is unusable when it is not finite, or so large that a gain or a square further down the
+// chain could make it infinite. The limit, 2^32, is about 193 dB above full scale: even unscaled
+// signed 32-bit integers stay below it, and its square is still only 2^64.
+//
+// Without the sign bit, the bits of floats order as integers do, with the infinities and NaN above
+// every finite value, so one comparison finds them all. Testing the bits rather than calling
+// std::isfinite keeps the test valid under fast-math; comparing as signed integers (which SSE2 can)
+// and OR-ing integer flags (not bools) lets the compiler vectorise the scan.
+constexpr std::uint32_t kMagnitudeBits = 0x7fffffffu;
+constexpr std::int32_t kUnusableFrom = 0x4f800000; // the bits of 2^32 as a float
+
+std::uint32_t unusableFlag (const float& sample) noexcept
 {
     std::uint32_t bits;
     std::memcpy (&bits, &sample, sizeof bits);
-    return static_cast<std::uint32_t> ((bits & kExponentBits) == kExponentBits);
-}
-
-// The rare channel that holds a non-finite sample gets a second pass that silences those samples,
+    return static_cast<std::uint32_t> (static_cast<std::int32_t> (bits & kMagnitudeBits) >= kUnusableFrom);
+}
+
+// The rare channel that holds an unusable sample gets a second pass that silences those samples,
 // so one glitch from the host cannot poison a filter or network state.
-void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+void silenceUnusableSamples (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
 {
     const int numSamples = buffer.getNumSamples();
     for (int channel = 0; channel < numChannels; ++channel)
@@ -33,14 +39,14 @@
         const float* read = buffer.getReadPointer (channel);
         std::uint32_t found = 0;
         for (int i = 0; i < numSamples; ++i)
-            found |= nonFiniteFlag (read[i]);
+            found |= unusableFlag (read[i]);
 
         if (found == 0)
             continue;
 
         float* write = buffer.getWritePointer (channel);
         for (int i = 0; i < numSamples; ++i)
-            if (nonFiniteFlag (write[i]) != 0)
+            if (unusableFlag (write[i]) != 0)
                 write[i] = 0.0f;
     }
 }
@@ -113,8 +119,9 @@
 
     // Before any state but the latency delay sees the block, which only stores it: whatever it
     // hands back later is guarded here then. After the bypass, which hands the host's samples back
-    // untouched, whatever they are.
-    silenceNonFiniteSamples (buffer, std::min (buffer.getNumChannels(), getTotalNumInputChannels()));
+    // untouched, whatever they are. Ahead of the trim, drive and equaliser gains, which could turn
+    // a huge finite sample into an infinity.
+    silenceUnusableSamples (buffer, std::min (buffer.getNumChannels(), getTotalNumInputChannels()));
 
     vuExponent = VuValue::exponentFor (juce::Decibels::decibelsToGain (inputTrimDecibels), drive, limitMode);
 
